When a PST header is rejected, most of the errors only say which check failed. A wrong dwMagic or bSentinel is reported without the value that was found, a short file without its length, and a CRC mismatch without either checksum. Anyone diagnosing a damaged store has to open it in a hex editor.

Header errors should state what was found and what was expected. CRC errors should also say which part of the header is probably damaged. Existing message wording should stay as the start of each text, and the same files must be accepted and rejected as today.

parseHeader rejects a header by throwing PstError, and the text of that exception is all that a caller learns. The length check says that the file is shorter than a PST header, but not how long the data is. The dwMagic check says that the value is not !BDN, but not what it is. The bSentinel check has the same gap. The two version errors and the bCryptMethod error already carry the value, but the message for an unsupported wVer does not say which versions would be accepted, and the bCryptMethod message does not say which methods exist.

The CRC errors are the weakest, because they discard the most. The code has both the stored and the computed checksum in hand when it throws, and neither reaches the message. The code also stops at dwCRCFull when that one fails, so nobody learns whether dwCRCPartial would have matched. That second answer is useful, because the two checksums cover different spans.

Both CRCs start at offset 8. The partial one covers 471 bytes and therefore ends at 478, while the full one covers 516 bytes and ends at 523. If only dwCRCFull fails, the bytes from 8 to 478 are sound, so the damage lies between 479 and 523 or in dwCRCFull itself, which occupies 524 to 527. These two areas are adjacent, so a single range from 479 to 527 describes them.

If only dwCRCPartial fails, the full CRC has confirmed every byte that the partial one covers. What remains is the stored dwCRCPartial value at offsets 4 to 7. If both fail, the simplest explanation is damage in the bytes that both cover, which are 8 to 478. So the pair of results always points to one of three ranges, and the cost is one extra checksum over 471 bytes on a path that already ends in an exception.

This is an inference, not a proof. A header damaged at both offset 40 and offset 513 fails both CRCs, and the message then names only 8 to 478. For this reason the text says that the damage is probably there. I prefer that to listing every combination, since a header with one damaged spot is the case where a hint helps most.

I keep each existing sentence intact and append the new details after it. Code or tests that look for a known phrase in the message keep finding it. A comparison against the complete text would break, though, so it still has to be checked that nobody does that. The ANSI error for wVer 14 and 15 stays exactly as it is, because it already gives the version and says that only Unicode files are supported.

Adding structured fields to PstError would be the alternative, with the offset and the values as members. That would change a type that the rest of the NDB code also throws, and every consumer would have to learn about it. The callers I know of, such as the store cache, the NDB check and the NDB file code, simply call parseHeader and let it throw, so a richer text reaches them without any change on their side.

For checksums, magic, sentinel and offsets I use the hex function that the NDB types header declares, because the existing messages already write offsets in hexadecimal. It probably adds the 0x prefix itself, so I do not put one in front of it. Lengths, versions and crypt methods stay decimal through std::to_string, in line with the present wVer and bCryptMethod messages.

As a first example, take a file that starts with the bytes 50 4B 03 04 and is long enough to hold a header. Today the error is "HEADER: not a PST file (dwMagic is not !BDN)" and nothing more. With the change the same sentence is followed by the found value 0x04034B50 and the expected value 0x4E444221, in whatever padding hex uses. A reader can recognise from this that the file is a ZIP archive and not a damaged store. Similarly, 100 bytes of input give the old sentence followed by "found 100 bytes, expected at least 564".

As a second example, take a valid header in which only the byte at offset 513 is altered, so that the checksums are stale. The present code reports that dwCRCFull does not match and gives no further hint. The new message adds the stored and the computed dwCRCFull, and because the partial CRC still matches, it names offsets 479 to 527. If the byte at offset 40 is altered instead, both CRCs fail, the error is still the one about dwCRCFull, and the range becomes 8 to 478.

The set of accepted files must not move. Both CRCs are now computed before either is tested, but dwCRCFull is still tested first, so a header that fails both raises the same error as before. The version limit becomes a named constant of 35, and "ver > kVerMax" rejects exactly what "ver >= 36" rejects. The message and the condition then share one number and cannot drift apart.

The offsets 4 and 524 and the sentinel value 0x80 also become constants, because the checks and the range calculation need them. serializeHeader uses the same names, so the reading and writing sides refer to one definition. Its output stays the same byte for byte: the values are identical, and the checksums are still written after bidNextB is in place. A store written before this change and one written after it therefore carry the same header layout.

Tests should start from serializeHeader applied to a fresh header and damage one place at a time. A changed byte at 40, one at 513 and one at 4 should give the three different ranges, with the first two naming dwCRCFull and the third naming dwCRCPartial. Changing a byte at 524 should give the same range as 513, which pins the upper end at 527. For bSentinel and bCryptMethod the test has to recompute dwCRCFull after altering the byte, because otherwise the CRC check fires first. A last check should confirm that each message still begins with its old sentence.

@@ -4,7 +4,8 @@
  * wVer, dwCRCFull, dwCRCPartial, bSentinel and bCryptMethod, throwing PstError at the first
  * failure, and only then copies the fields. serializeHeader writes the same fields at the same
  * offsets into a zeroed buffer and computes both CRCs last, so a parse followed by a serialize
- * keeps every field that Header holds.
+ * keeps every field that Header holds. Every PstError thrown here gives the value that was found;
+ * a CRC failure also names the offsets where the damage probably lies.
  */
 #include "platform/pst/ndb/header.h"
 
@@ -17,6 +18,7 @@
 constexpr uint16_t kMagicClient = 0x4D53;  // "SM"
 // Written on every save whatever wVer the parsed file had; parseHeader accepts 23 up to 35.
 constexpr uint16_t kVerUnicode = 23;
+constexpr uint16_t kVerMax = 35;  // the last wVer parseHeader accepts
 constexpr uint16_t kVerClient = 19;
 // dwCRCPartial covers 471 bytes from wMagicClient, dwCRCFull 516 bytes. MS-PST 2.2.2.6
 constexpr size_t kCrcStart = 8;
@@ -24,6 +26,45 @@
 // the CRC fields at 4 and 524.
 constexpr size_t kCrcPartialSize = 471;
 constexpr size_t kCrcFullSize = 516;
+// Where the two CRCs are stored, 4 bytes each.
+constexpr size_t kCrcPartialOffset = 4;
+constexpr size_t kCrcFullOffset = 524;
+constexpr size_t kCrcFieldSize = 4;
+constexpr uint8_t kSentinel = 0x80;
+
+// One of the two header CRCs: the value in the file and the value its bytes give.
+struct HeaderCrc {
+    uint32_t stored;
+    uint32_t computed;
+    bool matches() const { return stored == computed; }
+};
+
+// p is the start of the header, offset the place of the stored CRC and size the bytes it covers.
+HeaderCrc readCrc(const uint8_t* p, size_t offset, size_t size) {
+    return {base::le32(p + offset), crc32(p + kCrcStart, size)};
+}
+
+// The range from begin up to, but not including, end.
+std::string offsetRange(size_t begin, size_t end) {
+    return "offsets " + hex(begin) + " to " + hex(end - 1);
+}
+
+// Where the damage probably lies when at least one CRC fails. This assumes a single damaged spot;
+// with several, the range names only one of them.
+std::string probableDamage(const HeaderCrc& full, const HeaderCrc& partial) {
+    constexpr size_t partialEnd = kCrcStart + kCrcPartialSize;
+    // The full CRC confirms every byte the partial one covers, so dwCRCPartial itself is wrong.
+    if (full.matches()) return offsetRange(kCrcPartialOffset, kCrcPartialOffset + kCrcFieldSize);
+    // Only the bytes past the partial CRC are in doubt, and dwCRCFull, which follows them.
+    if (partial.matches()) return offsetRange(partialEnd, kCrcFullOffset + kCrcFieldSize);
+    return offsetRange(kCrcStart, partialEnd);
+}
+
+// The end of the message for a CRC that does not match.
+std::string crcDetails(const HeaderCrc& failed, const std::string& damage) {
+    return ", stored " + hex(failed.stored) + ", computed " + hex(failed.computed) +
+           ", damage probably at " + damage;
+}
 
 }  // namespace
 
@@ -48,23 +89,34 @@
 }
 
 Header parseHeader(base::ByteView data) {
-    if (data.size() < kHeaderSize) throw PstError("HEADER: file is shorter than a PST header");
+    if (data.size() < kHeaderSize)
+        throw PstError("HEADER: file is shorter than a PST header, found " +
+                       std::to_string(data.size()) + " bytes, expected at least " +
+                       std::to_string(kHeaderSize));
     const uint8_t* p = data.data();
-    if (base::le32(p) != kMagic) throw PstError("HEADER: not a PST file (dwMagic is not !BDN)");
+    uint32_t magic = base::le32(p);
+    if (magic != kMagic)
+        throw PstError("HEADER: not a PST file (dwMagic is not !BDN), found " + hex(magic) +
+                       ", expected " + hex(kMagic));
     uint16_t ver = base::le16(p + 10);
     // Versions 14 and 15 get their own message; every other version outside 23 to 35 is rejected
     // below.
     if (ver == 14 || ver == 15)
         throw PstError("HEADER: ANSI PST files (wVer " + std::to_string(ver) +
                        ") are not supported, only Unicode");
-    if (ver < kVerUnicode || ver >= 36)
-        throw PstError("HEADER: unsupported wVer " + std::to_string(ver));
+    if (ver < kVerUnicode || ver > kVerMax)
+        throw PstError("HEADER: unsupported wVer " + std::to_string(ver) + ", expected " +
+                       std::to_string(kVerUnicode) + " to " + std::to_string(kVerMax));
     // Both CRCs are checked before any field is copied, so a damaged header never yields a Header.
-    uint32_t crcFull = base::le32(p + 524);
-    if (crc32(p + kCrcStart, kCrcFullSize) != crcFull)
-        throw PstError("HEADER: dwCRCFull does not match the header at offset 0x0");
-    if (crc32(p + kCrcStart, kCrcPartialSize) != base::le32(p + 4))
-        throw PstError("HEADER: dwCRCPartial does not match the header at offset 0x0");
+    // Both are computed first, since the two results together tell where the damage is.
+    const HeaderCrc full = readCrc(p, kCrcFullOffset, kCrcFullSize);
+    const HeaderCrc partial = readCrc(p, kCrcPartialOffset, kCrcPartialSize);
+    if (!full.matches())
+        throw PstError("HEADER: dwCRCFull does not match the header at offset 0x0" +
+                       crcDetails(full, probableDamage(full, partial)));
+    if (!partial.matches())
+        throw PstError("HEADER: dwCRCPartial does not match the header at offset 0x0" +
+                       crcDetails(partial, probableDamage(full, partial)));
 
     Header h;
     h.dwReserved1 = base::le32(p + 16);
@@ -82,10 +134,13 @@
     h.fAMapValid = p[248];
     for (int i = 0; i < 128; ++i) h.rgbFM[i] = p[256 + i];
     for (int i = 0; i < 128; ++i) h.rgbFP[i] = p[384 + i];
-    if (p[512] != 0x80) throw PstError("HEADER: bSentinel is not 0x80");
+    if (p[512] != kSentinel)
+        throw PstError("HEADER: bSentinel is not 0x80, found " + hex(p[512]));
     uint8_t crypt = p[513];
     // Only the values 0, 1 and 2 convert to CryptMethod; any larger byte is rejected.
-    if (crypt > 2) throw PstError("HEADER: unknown bCryptMethod " + std::to_string(crypt));
+    if (crypt > 2)
+        throw PstError("HEADER: unknown bCryptMethod " + std::to_string(crypt) +
+                       ", expected 0 to 2");
     h.crypt = CryptMethod(crypt);
     h.bidNextB = base::le64(p + 516);
     return h;
@@ -118,12 +173,12 @@
     p[248] = h.fAMapValid;
     for (int i = 0; i < 128; ++i) p[256 + i] = h.rgbFM[i];
     for (int i = 0; i < 128; ++i) p[384 + i] = h.rgbFP[i];
-    p[512] = 0x80;  // bSentinel
+    p[512] = kSentinel;
     p[513] = uint8_t(h.crypt);
     base::putLe64(p + 516, h.bidNextB);
     // Computed after every field is in place, since both CRCs cover them.
-    base::putLe32(p + 524, crc32(p + kCrcStart, kCrcFullSize));
-    base::putLe32(p + 4, crc32(p + kCrcStart, kCrcPartialSize));
+    base::putLe32(p + kCrcFullOffset, crc32(p + kCrcStart, kCrcFullSize));
+    base::putLe32(p + kCrcPartialOffset, crc32(p + kCrcStart, kCrcPartialSize));
     return out;
 }
 
